The ordering tests for recorded files hand each set of files to `resolveRecordedFiles` in one fixed order. At least one case lists its files in the order it expects back, so it would pass even if nothing were sorted. The folder test has the same weakness, because its expected order is also plain name order. The documented ties, by file name and then by path, need firmer coverage too, for equal counters and for same-named files in different folders. Please make these tests fail when the result depends on anything but the documented ordering rules.

The parameterised order test builds a list called `opened` from the case, passes it once to `resolveRecordedFiles`, and compares the names that come back with `c.expected`. The comment in `OrderCase` says the same: files are written and handed over in the order given. Each case therefore checks exactly one arrangement of its input, and how much it proves depends on how that arrangement was typed.

One case in the table shows the trouble. It opens `a.csv`, `b.csv` and `c.csv` in that order and expects `a.csv`, `b.csv`, `c.csv`. A resolver that returned its argument untouched would satisfy it. The case does still catch a resolver that wrongly orders by the first lines, since `a.csv` starts two hours after `c.csv`. It cannot tell sorting by name from not sorting at all, though, and sorting by name is what it is meant to show.

The contract I rely on is the one in the resolver's header. The order is decided by the start in the split-file name, then by the first line, then by the older names, then by the file name, with ties broken by file name and then by path. None of these rules mentions the order in which the paths were opened, and the last one separates any two distinct paths. So for a given set of files there is one right answer, and the test may demand it for any arrangement of the input.

The smallest remedy would be to reshuffle the `opened` list of the weak case by hand. I decide against it, because the next case someone adds can fall into the same trap, and nothing in the table would warn them. It would also still try only one arrangement per case. Having the test itself go through the arrangements takes the question away from whoever writes the table.

The helper `everyOrderOf` takes the paths by value, sorts them and collects each permutation with `std::next_permutation`. Sorting first matters, because `std::next_permutation` returns false at the last permutation in sorted order. Starting from an unsorted list would silently skip the arrangements before it. Both algorithms come from `<algorithm>`, which therefore has to be included.

The cost stays small. Three files give 6 arrangements and four give 24, and the files are written once, before the loop, so only the resolver call repeats. I would not use this on long lists, but a table of hand-written cases has no reason to hold long ones.

For the case above, take a resolver that does not sort. Today it receives `a.csv`, `b.csv`, `c.csv`, returns the same, and the comparison holds. With the loop it also receives `c.csv`, `b.csv`, `a.csv`, returns that, and the comparison with `a.csv`, `b.csv`, `c.csv` fails. A resolver that follows the documented rules returns the expected list in all 6 rounds.

A failure inside a loop is only useful if it says which round failed. I put a `SCOPED_TRACE` in each round with the names in the order they were given, printed through `::testing::PrintToString`. The checks on `result.error` and on the returned names stay as they are and simply run for each arrangement. The `OrderCase` comment has to change with this, because the order in the table is then only the order in which the files are written.

The folder test needs a different remedy, since a folder is opened as one path and there is nothing to permute. Its comment admits that the lines' times agree with the names. The expected order is 05-59-59, then 06-00-00, then the `_2` file, and that is also plain text order, because the dot before `csv` sorts ahead of the underscore. A folder listing sorted by name alone would pass a test that promises time order.

I make the two cues disagree by swapping the two starting times. The `_2` file then starts at `kSixOClock` and the file without a number at `kSixOClock + kHour`. The names carry no offset from UTC, while the settings include both date and time, so the header's rule sends the decision to the first lines. The expected list becomes 05-59-59, the `_2` file, then the file without a number. Ordering by name gives the last two the other way round and fails. The 05-59-59 file starts one second before `kSixOClock`, so it stays first.

Ties are where an input order is most likely to leak through, for example if a stable sort compared only the counter. The table already has a case for equal first lines by name, and I add a neighbour for equal counters. Its three files all start at counter 7, and their times of day run `b.csv`, `c.csv`, `a.csv`. The header lets only a date and time, or else a counter, decide from the lines, so the time of day must not matter and the result has to be `a.csv`, `b.csv`, `c.csv`.

The last tie rule, by path, needs files that share a name, which means separate folders. The table's expectations are compared through `namesOf`, which would not tell two files called `m.csv` apart, so this deserves a test of its own. It writes `a/m.csv`, `b/m.csv` and `a/z.csv` with the same content and expects exactly that sequence. Comparing whole paths first would put `a/z.csv` second, so the test also pins down that the file name goes before the folder.

I run that test under two selections. With `Date` and `Time` the first lines are equal, so the tie rule decides. With `Time` alone the lines do not tell, and the file name is the ordering rule itself. Both must end in the same sequence. The test compares paths relative to the temporary folder through `lexically_relative` and `generic_string`, so that the expected strings use forward slashes on every platform.

Nothing here changes the resolver, and each new expectation follows from its documented rules, so I expect the tests to hold with the program as it is. What they gain is that returning the files as given, sorting a folder by name alone, or leaving a tie to the input order each makes at least one check fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -94,11 +95,24 @@
 struct OrderCase {
     const char* title;
     std::vector<LogColumn> columns;  // besides Adc1; written and read
-    // Files are written and handed to the resolver in the order given. The expected list is the
-    // order resolveRecordedFiles must return them in.
-    std::vector<FileSpec> opened;    // in the order given
+    // Files are written in the order listed and handed to the resolver in every order. The
+    // expected list is the one order resolveRecordedFiles must return them in, however they were
+    // given.
+    std::vector<FileSpec> opened;    // in any order
     std::vector<std::string> expected;
 };
+
+// Every order in which `files` can be given. A list that happens to stand in the expected order
+// already would pass without any sorting; going through all of them leaves no such luck.
+std::vector<std::vector<fs::path>> everyOrderOf(std::vector<fs::path> files) {
+    std::vector<std::vector<fs::path>> orders;
+    // next_permutation stops at the last order, so it has to start from the first one.
+    std::sort(files.begin(), files.end());
+    do {
+        orders.push_back(files);
+    } while (std::next_permutation(files.begin(), files.end()));
+    return orders;
+}
 
 // Named by its title in the test output.
 void PrintTo(const OrderCase& c, std::ostream* out) {
@@ -127,11 +141,15 @@
                                 : linesFrom(settings, file.time, file.counter));
         opened.push_back(pathOf(path));
     }
-    const RecordedFileSetResult result =
-        resolveRecordedFiles(opened, RecordedLayout::fromSettings(settings));
-    // An empty QString stands for success; any error text fails the case.
-    EXPECT_EQ(result.error, QString());
-    EXPECT_EQ(namesOf(result.files), c.expected);
+    const RecordedLayout layout = RecordedLayout::fromSettings(settings);
+    // The files alone decide the result, not the order they were given in.
+    for (const std::vector<fs::path>& given : everyOrderOf(opened)) {
+        SCOPED_TRACE("given as " + ::testing::PrintToString(namesOf(given)));
+        const RecordedFileSetResult result = resolveRecordedFiles(given, layout);
+        // An empty QString stands for success; any error text fails the case.
+        EXPECT_EQ(result.error, QString());
+        EXPECT_EQ(namesOf(result.files), c.expected);
+    }
 }
 
 using enum LogColumn;
@@ -189,6 +207,11 @@
      {Date, Time},
      {{"a.csv", kSixOClock + 2 * kHour, 0}, {"b.csv", -1, 0}, {"c.csv", kSixOClock, 0}},
      {"a.csv", "b.csv", "c.csv"}},
+    // The times of day would give another order, but they do not count.
+    {"EqualFirstCountersByName",
+     {Time, Counter},
+     {{"b.csv", 1 * kHour, 7}, {"c.csv", 2 * kHour, 7}, {"a.csv", 3 * kHour, 7}},
+     {"a.csv", "b.csv", "c.csv"}},
     {"EqualFirstLinesByName",
      {Date, Time},
      {{"z.csv", kSixOClock, 0}, {"m.csv", kSixOClock, 0}, {"a.csv", kSixOClock, 0}},
@@ -205,10 +228,11 @@
 TEST(RecordedFileSet, AFolderGivesItsMeasurementFilesInTimeOrder) {
     const LogLineSettings settings = settingsOf({Date, Time});
     QTemporaryDir dir;
-    // The lines' times agree with the names here, so the expected order holds by either cue. The
-    // _2 split lies an hour after its base file.
-    put(dir.filePath("rec_2026-12-11_06-00-00_2.csv"), linesFrom(settings, kSixOClock + kHour, 0));
-    put(dir.filePath("rec_2026-12-11_06-00-00.csv"), linesFrom(settings, kSixOClock, 0));
+    // The names and the lines disagree here: the _2 file starts an hour before the one without a
+    // number. Names without an offset leave the order to the first lines, so the _2 file comes
+    // first of the two; a folder sorted by name alone would swap them.
+    put(dir.filePath("rec_2026-12-11_06-00-00_2.csv"), linesFrom(settings, kSixOClock, 0));
+    put(dir.filePath("rec_2026-12-11_06-00-00.csv"), linesFrom(settings, kSixOClock + kHour, 0));
     put(dir.filePath("rec_2026-12-11_05-59-59.csv"), linesFrom(settings, kSixOClock - 1000, 0));
     put(dir.filePath("notes.txt"), "measured on bench 3\r\nby hand\r\n");
     // A hidden file with a valid name and the earliest lines would sort first if it were taken, so
@@ -229,11 +253,48 @@
         resolveRecordedFiles({pathOf(dir.path())}, RecordedLayout::fromSettings(settings));
     EXPECT_EQ(result.error, QString());
     EXPECT_EQ(namesOf(result.files),
-              (std::vector<std::string>{"rec_2026-12-11_05-59-59.csv", "rec_2026-12-11_06-00-00.csv",
-                                        "rec_2026-12-11_06-00-00_2.csv"}));
+              (std::vector<std::string>{"rec_2026-12-11_05-59-59.csv",
+                                        "rec_2026-12-11_06-00-00_2.csv",
+                                        "rec_2026-12-11_06-00-00.csv"}));
     // Each result is a path directly inside the opened folder, not one resolved somewhere else.
     for (const fs::path& file : result.files) {
         EXPECT_EQ(file.parent_path(), pathOf(dir.path()));
+    }
+}
+
+// Files that nothing else tells apart go by their file name, and those of one
+// name in several folders by their path, in whatever order they are given.
+TEST(RecordedFileSet, TiesGoByFileNameThenByPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("a"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("b"));
+    const fs::path root = pathOf(dir.path());
+    // The bare names would not tell the two m.csv apart, so the folder is kept here.
+    const auto relativeNamesOf = [&root](const std::vector<fs::path>& files) {
+        std::vector<std::string> names;
+        for (const fs::path& file : files) {
+            names.push_back(file.lexically_relative(root).generic_string());
+        }
+        return names;
+    };
+    // By whole paths a/z.csv would come before b/m.csv.
+    const std::vector<std::string> expected = {"a/m.csv", "b/m.csv", "a/z.csv"};
+    // With a date the first lines are equal; without one they do not tell at all.
+    for (const LogLineSettings& settings : {settingsOf({Date, Time}), settingsOf({Time})}) {
+        SCOPED_TRACE(settings.has(Date) ? "equal first lines" : "lines that do not tell");
+        std::vector<fs::path> opened;
+        for (const std::string& name : expected) {
+            const QString path = dir.filePath(QString::fromStdString(name));
+            put(path, linesFrom(settings, kSixOClock, 0));
+            opened.push_back(pathOf(path));
+        }
+        const RecordedLayout layout = RecordedLayout::fromSettings(settings);
+        for (const std::vector<fs::path>& given : everyOrderOf(opened)) {
+            SCOPED_TRACE("given as " + ::testing::PrintToString(relativeNamesOf(given)));
+            const RecordedFileSetResult result = resolveRecordedFiles(given, layout);
+            EXPECT_EQ(result.error, QString());
+            EXPECT_EQ(relativeNamesOf(result.files), expected);
+        }
     }
 }
 
